The five cast lists are each described in several unconnected places: tab stops, column headings, row text, paper orientation, last margin and grouping by role are all chosen separately from the list number. A column's heading, stop and text agree only because someone kept the same order in each place, so adding, moving or resizing a column can easily leave a heading over the wrong data. Bring what sets one list apart from another in these respects into a single description per list. Every list must print exactly as it does today, including the e-mail fallback.

Today the layout of a cast list is spread over the printer class and one free function. `tabs()` switches on `c_.list` to pick the stops, `columnHeadings()` switches on it again for the bold heading line, and `rowLine()` switches a third time for the data. `CastListOrientation` compares the list with two enum values, and `print()` and `pageBreak()` test for `CastList::ByRole` on their own. To know what one list looks like, I have to read all of these.

The real risk lies in the first three. A column exists only as a position: the second `TabStop`, the second word of a tab-separated literal and the second term of a concatenation. Nothing ties them together, and a mismatch compiles and prints without complaint. The order is also not uniform, because the role list prints Home before Cell while both contact lists print Cell before Home. Someone who copies a term from one branch to another can therefore put home numbers under the Cell heading.

So the unit I want in the code is the column. `CastColumn` holds a heading, a `TabStop` and a pointer to a function that gives the column's text for the dataset's current row. `CastListLayout` holds the columns of one list along with its orientation, its right margin and whether it is grouped by role. `layoutOf` maps a `CastList` to its layout, and it contains the one switch on the list that remains.

With that in place, the three switches in the printer become loops or disappear. `print()` adds `column.stop` for each column, `columnHeadings()` joins a tab and the heading of each column, and `rowLine()` joins a tab and the text of each column. All three walk the same `QList`, so a column that is moved takes its stop, heading and data with it.

An alternative is to keep the switches and put the five cases next to each other with comments that cross-reference them. That helps reading, but the agreement would still depend on care. A subclass per list would also gather the differences, yet the lists differ in data rather than in behaviour, apart from the two body loops and the role list's branches in `heading()` and `pageBreak()` that already exist. A small table fits better and adds no virtual calls or object creation to the printer.

For the column text I considered storing just a field name in each column. That covers role, phones and e-mail, but not the name, which goes through `CastMemberName`, nor the team, which goes through `TeamLabel` in one list and is joined to the language with a slash in another. A plain function pointer covers all of these in the same way. I use named functions such as `nameText` and `cellText`, so each layout reads as a table with one column per line.

The role list needs one special column. Its first stop, at 0.5 with width 3.0, carries the underlined role heading, and its rows skip that stop by starting with two tabs. I describe it as a column whose text function is `noText`. The join then produces a tab, an empty text, another tab and the name, which is the same string. The role heading itself is still printed by `roleBody` as one tab and the role, so it lands on that first stop as before.

Take a role that is not yet cast, with team 2, language E, home number 555-0101 and neither a cell number nor an e-mail address. The present by-role branch gives two tabs, "(Unassigned)", a tab, "2/E", a tab, "555-0101", and then two more tabs with nothing after them. The new loop visits six columns whose texts are empty, "(Unassigned)", "2/E", "555-0101", empty and empty, each preceded by a tab. Both strings contain six tabs in the same places, so the canvas receives identical input.

The fallback deserves the same care. For a number outside the enum, say 9, the present code uses the stops 0.5 with width 3.15 and a following 2.25, the headings "E-Mail Address" and "Name", portrait paper and a last margin of 0.65. `layoutOf` leaves its switch for such a value and returns the e-mail layout, which holds exactly those values. I keep the switch without a default label, so that a compiler with the usual warnings can point out a sixth enum value that has no layout.

The headings of the role list need a decision too. At present `columnHeadings()` would hand that list the e-mail headings if it were asked, but `heading()` returns before column headings are printed, and `pageBreak()` returns early as well. In the new layout its columns have empty headings, which states plainly that there are none. Nothing on paper changes, since the text is not requested for that list.

Orientation moves into the layout, and `CastListOrientation` reads it from there. The events window calls that function to choose the page before the run starts, so its signature and its answers have to stay: landscape for `NameRoleContact` and `RoleNameContact`, portrait for the rest. The printer's `landscape()` reads the same field, so the paper and the positions that depend on it come from one value. I leave those positions themselves alone, because they follow from the orientation and not from the particular list.

The layouts are function-local statics, as the tab sets already are, so they are built once at first use. The printer can therefore hold a reference to its layout safely for the whole run. The text functions take the dataset as a const reference, which works because `Dataset::value` is const. They keep no state, so each call reads whatever row the loop currently stands on.

The private `value()` and `name()` members lose their purpose once the columns read the dataset. I replace them with `fieldText` and the column functions outside the class. Two uses remain in the loops: the role compared in `roleBody` now comes from `roleText`, and the check for an unassigned role in `listBody` calls `fieldText` with "Last Name". Both read the same fields through the same conversion, so grouping and skipping do not change.

A test should pin the output for each of the five lists: the heading line where there is one, one complete row, and the left edge of each stop. A row with different values in Home and Cell is worth having in the role list and in a contact list, since that is where the orders differ. I would also check the orientation of every enum value, and the fallback with an out-of-range number. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * list prints a heading for each change of role and needs rows ordered by role. The other lists
  * print one line per assigned member, shading every fourth line of a page. Page breaks print the
  * old page's number and, except by role, a continued heading with column headings. The run may
- * stop the loop, and it counts every printed row.
+ * stop the loop, and it counts every printed row. What sets the lists apart (paper, right margin,
+ * grouping and columns) is described once per list, in layoutOf().
  */
 #include "modules/events/CastLists.h"
 
@@ -25,25 +26,103 @@
 
 const QString Font = QStringLiteral("Times New Roman");
 
+// Reads the current row's field as text; a null value gives an empty string.
+QString fieldText(const qel::db::Dataset& rows, const char* field)
+{
+    return rows.value(QLatin1String(field)).toString();
+}
+
+// The texts a column can print for the current row.
+QString noText(const qel::db::Dataset&) { return QString(); }
+QString roleText(const qel::db::Dataset& rows) { return fieldText(rows, "Role"); }
+QString cellText(const qel::db::Dataset& rows) { return fieldText(rows, "Cell"); }
+QString homeText(const qel::db::Dataset& rows) { return fieldText(rows, "Home"); }
+QString eMailText(const qel::db::Dataset& rows) { return fieldText(rows, "E-Mail"); }
+QString nameText(const qel::db::Dataset& rows)
+{
+    return CastMemberName(fieldText(rows, "Last Name"), fieldText(rows, "First Name"));
+}
+// Team goes through TeamLabel, so teams other than 1 to 3 print an empty column.
+QString teamText(const qel::db::Dataset& rows) { return TeamLabel(fieldText(rows, "Team")); }
+// Team and language are joined with a slash, for example "2/E".
+QString teamLanguageText(const qel::db::Dataset& rows)
+{
+    return fieldText(rows, "Team") + QLatin1Char('/') + fieldText(rows, "Language");
+}
+
+// One column of a list: its heading, its tab stop and its text for the current row.
+struct CastColumn {
+    QString heading;
+    TabStop stop;
+    QString (*text)(const qel::db::Dataset& rows);
+};
+
+// What sets one list apart from the others.
+struct CastListLayout {
+    Orientation orientation;
+    double rightMargin;
+    bool groupedByRole; // a heading for each change of role, and no column headings
+    QList<CastColumn> columns;
+};
+
+// One layout per list. The e-mail list also serves as the fallback after the switch.
+const CastListLayout& layoutOf(CastList list)
+{
+    // The first stop is for the role headings, so the rows leave it empty.
+    static const CastListLayout byRole = {Orientation::Portrait, 0.55, true, {
+        {QString(), TabStop::at(0.5, 3.0), noText},
+        {QString(), TabStop::at(0.65, 2.0), nameText},
+        {QString(), TabStop::following(0.5), teamLanguageText},
+        {QString(), TabStop::following(1.2), homeText},
+        {QString(), TabStop::following(1.2), cellText},
+        {QString(), TabStop::following(3.0), eMailText}}};
+    static const CastListLayout nameRoleTeam = {Orientation::Portrait, 0.65, false, {
+        {QStringLiteral("Name"), TabStop::at(0.5, 2.25), nameText},
+        {QStringLiteral("Role"), TabStop::following(2.35), roleText},
+        {QStringLiteral("Team/Cast"), TabStop::following(1.5), teamText}}};
+    static const CastListLayout nameRoleContact = {Orientation::Landscape, 0.65, false, {
+        {QStringLiteral("Name"), TabStop::at(0.5, 2.15), nameText},
+        {QStringLiteral("Role"), TabStop::following(2.25), roleText},
+        {QStringLiteral("Cell"), TabStop::following(1.25), cellText},
+        {QStringLiteral("Home"), TabStop::following(1.25), homeText},
+        {QStringLiteral("E-Mail"), TabStop::following(3.0), eMailText}}};
+    static const CastListLayout roleNameContact = {Orientation::Landscape, 0.65, false, {
+        {QStringLiteral("Role"), TabStop::at(0.5, 2.25), roleText},
+        {QStringLiteral("Name"), TabStop::following(2.15), nameText},
+        {QStringLiteral("Cell"), TabStop::following(1.25), cellText},
+        {QStringLiteral("Home"), TabStop::following(1.25), homeText},
+        {QStringLiteral("E-Mail"), TabStop::following(3.0), eMailText}}};
+    static const CastListLayout eMail = {Orientation::Portrait, 0.65, false, {
+        {QStringLiteral("E-Mail Address"), TabStop::at(0.5, 3.15), eMailText},
+        {QStringLiteral("Name"), TabStop::following(2.25), nameText}}};
+    switch (list) {
+    case CastList::ByRole: return byRole;
+    case CastList::NameRoleTeam: return nameRoleTeam;
+    case CastList::NameRoleContact: return nameRoleContact;
+    case CastList::RoleNameContact: return roleNameContact;
+    case CastList::EMail: break;
+    }
+    return eMail;
+}
+
 class CastListPrinter {
 public:
     CastListPrinter(qel::report::ReportCanvas& canvas, qel::report::ReportRun& run, qel::db::Dataset& rows,
                     const CastListChoices& choices)
-        : canvas_(canvas), run_(run), rows_(rows), c_(choices)
+        : canvas_(canvas), run_(run), rows_(rows), c_(choices), layout_(layoutOf(choices.list))
     {
     }
 
     void print()
     {
-        const bool roleList = c_.list == CastList::ByRole;
         canvas_.setFont(Font, 12);
-        // Only the last margin depends on the list: 0.55 for the role list, 0.65 for the others.
-        canvas_.setMargins(0.65, 0.55, 0.5, roleList ? 0.55 : 0.65);
+        // Only the last margin depends on the list.
+        canvas_.setMargins(0.65, 0.55, 0.5, layout_.rightMargin);
         canvas_.clearTabs();
-        for (const TabStop& stop : tabs())
-            canvas_.addTab(stop);
+        for (const CastColumn& column : layout_.columns)
+            canvas_.addTab(column.stop);
         heading();
-        if (roleList)
+        if (layout_.groupedByRole)
             roleBody();
         else
             listBody();
@@ -51,67 +130,25 @@
     }
 
 private:
-    bool landscape() const { return CastListOrientation(c_.list) == Orientation::Landscape; }
-
-    // One tab set per list. The e-mail list also serves as the fallback after the switch.
-    QList<TabStop> tabs() const
-    {
-        static const QList<TabStop> byRole = {TabStop::at(0.5, 3.0), TabStop::at(0.65, 2.0),
-                                                              TabStop::following(0.5), TabStop::following(1.2),
-                                                              TabStop::following(1.2), TabStop::following(3.0)};
-        static const QList<TabStop> nameRoleTeam = {TabStop::at(0.5, 2.25), TabStop::following(2.35),
-                                                                    TabStop::following(1.5)};
-        static const QList<TabStop> nameRoleContact = {
-            TabStop::at(0.5, 2.15), TabStop::following(2.25), TabStop::following(1.25), TabStop::following(1.25),
-            TabStop::following(3.0)};
-        static const QList<TabStop> roleNameContact = {
-            TabStop::at(0.5, 2.25), TabStop::following(2.15), TabStop::following(1.25), TabStop::following(1.25),
-            TabStop::following(3.0)};
-        static const QList<TabStop> eMail = {TabStop::at(0.5, 3.15), TabStop::following(2.25)};
-        switch (c_.list) {
-        case CastList::ByRole: return byRole;
-        case CastList::NameRoleTeam: return nameRoleTeam;
-        case CastList::NameRoleContact: return nameRoleContact;
-        case CastList::RoleNameContact: return roleNameContact;
-        case CastList::EMail: break;
-        }
-        return eMail;
-    }
+    bool landscape() const { return layout_.orientation == Orientation::Landscape; }
 
     // Each heading starts with a tab, so it lines up with the rows; the role list never asks for
     // one, since its heading returns early.
     QString columnHeadings() const
     {
-        switch (c_.list) {
-        case CastList::NameRoleTeam: return QStringLiteral("\tName\tRole\tTeam/Cast");
-        case CastList::NameRoleContact: return QStringLiteral("\tName\tRole\tCell\tHome\tE-Mail");
-        case CastList::RoleNameContact: return QStringLiteral("\tRole\tName\tCell\tHome\tE-Mail");
-        default: return QStringLiteral("\tE-Mail Address\tName");
-        }
-    }
-
-    // Reads the current row's field as text; a null value gives an empty string.
-    QString value(const char* field) const { return rows_.value(QLatin1String(field)).toString(); }
-    QString name() const { return CastMemberName(value("Last Name"), value("First Name")); }
-
+        QString line;
+        for (const CastColumn& column : layout_.columns)
+            line += QStringLiteral("\t") + column.heading;
+        return line;
+    }
+
+    // The current row, each column's text after its tab.
     QString rowLine() const
     {
-        const QString t = QStringLiteral("\t");
-        switch (c_.list) {
-        case CastList::ByRole:
-            // Starts with two tabs to leave the role column empty, because the role is printed as
-            // a group heading. Team and language are joined with a slash, for example "2/E".
-            return QStringLiteral("\t\t") + name() + t + value("Team") + QLatin1Char('/') + value("Language") + t
-                   + value("Home") + t + value("Cell") + t + value("E-Mail");
-        // Team goes through TeamLabel, so teams other than 1 to 3 print an empty column.
-        case CastList::NameRoleTeam: return t + name() + t + value("Role") + t + TeamLabel(value("Team"));
-        case CastList::NameRoleContact:
-            return t + name() + t + value("Role") + t + value("Cell") + t + value("Home") + t + value("E-Mail");
-        case CastList::RoleNameContact:
-            return t + value("Role") + t + name() + t + value("Cell") + t + value("Home") + t + value("E-Mail");
-        case CastList::EMail: break;
-        }
-        return t + value("E-Mail") + t + name();
+        QString line;
+        for (const CastColumn& column : layout_.columns)
+            line += QStringLiteral("\t") + column.text(rows_);
+        return line;
     }
 
     void heading()
@@ -123,7 +160,7 @@
         // The role list centres its title and date and prints no column headings. The other lists
         // put the title at the first tab and right-align the date at a position set by
         // orientation.
-        if (c_.list == CastList::ByRole) {
+        if (layout_.groupedByRole) {
             canvas_.printCenter(4.25, c_.event + QStringLiteral(" Cast List"));
             canvas_.newLine();
             canvas_.setFontSize(14);
@@ -176,7 +213,7 @@
         ++page_;
         canvas_.home();
         // The role list continues on a new page with no heading at all.
-        if (c_.list == CastList::ByRole)
+        if (layout_.groupedByRole)
             return;
         canvas_.setBold(true);
         canvas_.setFontSize(16);
@@ -193,7 +230,7 @@
         // Starts empty, so the first row gets a role heading unless its role is empty too.
         QString previousRole;
         for (rows_.first(); !rows_.eof() && run_.keepGoing(); rows_.next()) {
-            const QString role = value("Role");
+            const QString role = roleText(rows_);
             if (role != previousRole) {
                 // The blank line comes before the page check, so it can be the last line of the
                 // old page.
@@ -217,7 +254,7 @@
     {
         for (rows_.first(); !rows_.eof() && run_.keepGoing(); rows_.next()) {
             // Unassigned roles are skipped here; the role list prints them as "(Unassigned)".
-            if (value("Last Name").isEmpty())
+            if (fieldText(rows_, "Last Name").isEmpty())
                 continue;
             // Rows 1, 5, 9, ... of each page.
             canvas_.setTabShade(rowOnPage_ % 4 == 0 ? c_.shadePercent : 0);
@@ -236,6 +273,7 @@
     qel::report::ReportRun& run_;
     qel::db::Dataset& rows_;
     const CastListChoices& c_;
+    const CastListLayout& layout_;
     int page_ = 1;
     int rowOnPage_ = 0;
 };
@@ -245,8 +283,7 @@
 Orientation CastListOrientation(CastList list)
 {
     // Only the two contact lists are landscape; the role, team and e-mail lists are portrait.
-    return list == CastList::NameRoleContact || list == CastList::RoleNameContact ? Orientation::Landscape
-                                                                                   : Orientation::Portrait;
+    return layoutOf(list).orientation;
 }
 
 void PrintCastList(qel::report::ReportCanvas& canvas, qel::report::ReportRun& run, qel::db::Dataset& rows,
